The count field of the item count popup accepts keyboard typing and pasting without the limits that the keypad keys follow. A count such as 1001, 12.345 or 1e3 can be typed and then confirmed with OK, although a count is meant to be at most 1000 with at most two decimals. A comma typed as the decimal separator makes OK do nothing at all.

Typed and pasted input should obey the same rules as the keypad, with input that breaks them refused and a comma taken as the point. OK should not report a count outside those rules.

The popup has two ways into the same field. The keypad buttons go through `applyKey()`, which decides whether a digit or a point may follow the present text. The field itself is a plain `QLineEdit` that `setupLayout()` leaves without any restriction. The `returnPressed` connection there suggests that keyboard input is expected; whether the form leaves the field editable still has to be checked, but nothing in the setup prevents typing.

The last gate is `btnOKClicked()`, and it only asks that the text is not empty and that `toDouble()` is above 0. With "1001" in the field the comparison is true, so "1001" goes into `ItemCount`. The text "1e3" parses as 1000 and is reported as "1e3", a form the keypad cannot produce. The text "1,5" fails in the other direction: `toDouble()` does not accept the comma and returns 0, so the function returns and the user gets no hint why. The class is documented as reporting a count above 0, at most 1000, with at most two decimals, and the order details screen opens it for exactly that, so the limits should hold for whatever the field contains.

The obvious alternative is a regular expression or a `QDoubleValidator`. Either would state the limits a second time, and the copy could drift away from `applyKey()`. `QDoubleValidator` also brings locale rules and exponent notation that I would have to switch off. `applyKey()` is already a pure static function, so I prefer to replay the typed text through it one character at a time and accept the text only if it comes out unchanged. A digit or point key either appends its character or leaves the text alone, so any refused character makes the replayed text differ. That property is now something the validator depends on, and a comment at `applyKey()` should say so.

A small `QValidator` subclass local to this source file carries this, and it needs no declaration elsewhere. A character that has no key maps to -1, for which `applyKey()` returns the text as it was. "12.345" is replayed to "12.34" and "1001" to "100", so both are refused, and the field keeps what it held before the keystroke or paste. "1e3" is replayed to "13" and is refused for the same reason.

For the comma, the validator replaces it with a point before the replay and writes the result back. "1,5" therefore becomes "1.5" in the field, and OK reports "1.5". The replacement is one character for one, so the cursor position stays valid. A pasted "1,234" becomes "1.234", which has three decimals and is refused, so a thousands separator is not silently read as a small number.

The validator returns `Acceptable` for every text it lets through, including the empty one. This matters because `QLineEdit` emits `returnPressed` only for acceptable input, and Return on an empty field should keep reaching `textFieldShouldReturn()`. The check for an empty or zero count therefore stays in `btnOKClicked()`.

Deletions are validated as well. Removing the point from "12.34" would give "1234", so that is refused, as is removing the 5 from "5.25", because a point needs a digit before it. Selecting the digit and typing another one works, because `QLineEdit` validates the replacement as a whole. I accept this, since the alternative is a field that temporarily holds a count the popup must not report.

`setText()` does not refuse invalid text, and `edtItemCount()` is public, so OK also has to ask `hasAcceptableInput()`. Keypad input always passes that check, because it comes from the same function. Tests should type "1001" and "12.345" and find "100" and "12.34" in the field, type "1,5" and see "1.5" reported, and paste "1e3" into an empty field and find it still empty. They should also set "1001" directly and see that OK leaves the popup open, and press Return on an empty field to pin down the signal.

@@ -1,11 +1,47 @@
 /*
  * Runs a numeric keypad whose keys all pass through applyKey(), a pure function from the old text
- * and a key tag to the new text. The OK button puts the typed count and the line's identifiers
- * into the result data, sets return code 1 and closes the popup. The identifiers and the old count
- * must be set before the view loads or is confirmed.
+ * and a key tag to the new text. Text typed or pasted into the count field is held to the same
+ * rules by replaying it through applyKey(). The OK button puts the count and the line's
+ * identifiers into the result data, sets return code 1 and closes the popup. The identifiers and
+ * the old count must be set before the view loads or is confirmed.
  */
 #include "ordering/screens/ItemCountSelector.h"
 #include "ui_ItemCountSelector.h"
+#include <QValidator>
+
+namespace {
+
+// The key tag of a typed character; -1, which applyKey() ignores, when the keypad has no such key.
+int tagOfCharacter(QChar character)
+{
+    if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+        return character.unicode() - '0';
+    return character == QLatin1Char('.') ? int(ItemCountSelector::KeyPoint) : -1;
+}
+
+// Accepts just the texts that the keypad's keys could have produced. The empty text is acceptable
+// too, since the field sends returnPressed only for acceptable input.
+class ItemCountValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        Q_UNUSED(pos);
+        // A comma is taken as the point; the length, and so the cursor, stays the same.
+        const QString typed = QString(input).replace(QLatin1Char(','), QLatin1Char('.'));
+        QString replayed;
+        for (const QChar character : typed)
+            replayed = ItemCountSelector::applyKey(replayed, tagOfCharacter(character));
+        // "12.345" comes back as "12.34" and "1001" as "100", so both are refused.
+        if (replayed != typed)
+            return Invalid;
+        input = typed;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 ItemCountSelector::ItemCountSelector(QObject* parent) : BaseViewController(parent) { setObjectName(QStringLiteral("ItemCountSelector")); }
 
@@ -21,6 +57,7 @@
 {
     ui = std::make_unique<Ui::ItemCountSelector>();
     ui->setupUi(view);
+    ui->edtItemCount->setValidator(new ItemCountValidator(ui->edtItemCount));
     for (int tag = 0; tag <= KeyClear; ++tag)
         if (QPushButton* key = keyButton(tag))
             connect(key, &QPushButton::clicked, this, [this, tag] { btnOperClicked(tag); });
@@ -61,6 +98,8 @@
     return true;
 }
 
+// ItemCountValidator relies on a digit or point key either appending its character or leaving the
+// text as it was.
 QString ItemCountSelector::applyKey(const QString& text, int tag)
 {
     if (tag >= 0 && tag <= 9) {
@@ -92,7 +131,8 @@
 void ItemCountSelector::btnOKClicked()
 {
     const QString text = ui->edtItemCount->text();
-    if (text.isEmpty() || !(text.toDouble() > 0))
+    // setText() does not refuse what the validator finds invalid, so the rules are asked here again.
+    if (text.isEmpty() || !ui->edtItemCount->hasAcceptableInput() || !(text.toDouble() > 0))
         return;
     _data().insert(QStringLiteral("cSOLDID"), m_cID);
     _data().insert(QStringLiteral("ItemCount"), text);
